The JPEG tests spell out the same file checks several times, and the copies have drifted apart. In the test of an earlier composite, a strip composite written at the second try is checked for its size but not for its ".tvi" or a leftover ".cmt", while one written at once is checked for those but not for its size. Listings of a folder before and after a failure are also written out by hand in two tests. Each outcome should be stated once and checked equally wherever it applies, with no present check lost.

AnEarlierCompositeStaysUntilItsReplacementIsWhole has two outcomes to prove. Either the folder is exactly as it was, or the earlier composite has been replaced by a whole new one. The present code writes both outcomes out inline, and the second one appears twice with different content. I want each outcome in one place, so that a reader sees what is promised and the copies cannot disagree.

The disagreement is real. After a strip composite is held and then written by io_jpeg_dasfini, the test checks that the image is ok, that it is 165 rows by 150 columns and that ".zo" is gone. In the branch without a fault it checks that the image is ok, that read_info succeeds and that both ".zo" and ".cmt" are gone, but it never looks at the size. The comment in the held branch says the composite is written as it would have been at first, so both branches should meet the same expectations.

Two inputs show the gap. Suppose the held strip composite were written but "0815.cmt" stayed behind. The present lines only ask about "0815.zo", so the case passes, whereas a shared check that asks for both extensions fails and names ".cmt". Suppose instead that the unfaulted NSF average came out as a well-formed 20 x 32 image. The present branch accepts it because only c.ok is tested, while a check against 40 x 32 rejects it.

I therefore put the replaced outcome in a small function, expect_replaced, which takes the root and the expected width and height. It uses the union of the checks that exist today. The sizes are already known: io_jpeg_nsfinit is called with 40 and 32, and the held branch already expects 150 by 165 for the single strip "strip100". The unfaulted strip case converts the same file, so it must give the same size.

The unchanged outcome is a comparison of a folder's content. Today the composite test reads the four files in a loop and then counts directory entries in a second loop that needs a (void)e to stay quiet. AFailedWriteKeepsTheOldFile builds two sets of names with two identical loops. A function files_in that returns a map from file name to bytes covers both tests, because one equality then says that the names and the contents are the same. The std::set include has no user after that as far as I know, so it goes, and std::map is already included.

I considered a helper that returns only the names, which would be the smallest step. It would remove the hand-written loops, but the composite test would still need its separate loop over kParts for the contents. Holding the bytes as well makes that loop unnecessary, and the folders hold only a handful of small files, so reading them costs nothing that matters.

There is one trap in the composite test. If the expected map were simply read back from the folder after write_file, a write that silently failed would make the comparison agree with itself. The present checks compare against the literal "earlier " text, and I keep that strength by filling the map from the same literals that are written. For the NSF case the map holds "20240131Avg.tvx" with "earlier .tvx", and likewise for the other three extensions. The key is the bare file name, so the name has to be a variable of its own, from which root is made.

In AFailedWriteKeepsTheOldFile the snapshot does come from the folder, because readback writes files there whose bytes the test does not spell out. The separate check that the old JPEG still reads "the user's file" stays, so the literal comparison is not lost. What improves is that the native image is now compared by its bytes too, where the present sets would only notice that its name had vanished.

The check directly after io_jpeg_dasinit or io_jpeg_nsfinit becomes slightly stricter as well, since an additional file in the folder would now fail it. That fits the header, which says these calls return 0 only for a bad count or size or for lack of memory, and leaves the writing to io_jpeg_dasfini and io_jpeg_nsffini. After a failed write the folder must already hold exactly four files, so comparing the whole map there adds no new demand.

A failure inside expect_replaced is reported at a line of that function rather than in the test. That is acceptable here, because the SCOPED_TRACE at the top of the loop names the kind of composite and the fault, which tells the two call sites apart. The checks remain EXPECT rather than ASSERT, as they are now, so the cleanup at the end of each round still runs. No fault case is dropped and the program itself is untouched.

@@ -28,7 +28,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -212,6 +211,27 @@
     EXPECT_EQ(default_lookup(read_tvi(dir.file("20240131Max.tvx"))), "");
 }
 
+// files_in: the files in folder, the bytes of each by its name.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+}
+
+// expect_replaced: the composite of root is a whole image of width x height
+// with its information, and the analysis of the image it replaced is gone.
+void expect_replaced(const std::string& root, int width, int height) {
+    TVX c = read_tvx(root + ".tvx");
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    IMG_INFO info{};
+    EXPECT_TRUE(read_info(root + ".tvx", &info));
+    for (const char* ext : {".zo", ".cmt"})
+        EXPECT_FALSE(std::filesystem::exists(root + ext)) << ext;
+}
+
 // An earlier composite of the same root (an earlier run of the job, the
 // same day's NSF series) stays whole until its replacement is written: a
 // composite that cannot be written (a full disk, a rename that fails, both
@@ -238,15 +258,18 @@
         for (const auto& f : kFaults) {
             SCOPED_TRACE(std::string(strip ? "strip, " : "NSF, ") + f.what);
             FullDisk disk(Disk::SEAM);
-            const std::string root = disk.file(strip ? "0815" : "20240131Avg");
-            for (const char* ext : kParts)
-                write_file(root + ext, std::string("earlier ") + ext);
+            const std::string name = strip ? "0815" : "20240131Avg";
+            const std::string root = disk.file(name);
+            std::map<std::string, std::string> earlier; // as files_in gives them
+            for (const char* ext : kParts) {
+                earlier[name + ext] = std::string("earlier ") + ext;
+                write_file(root + ext, earlier[name + ext]);
+            }
             if (strip)
                 ASSERT_EQ(io_jpeg_dasinit(1, root.c_str()), 1);
             else
                 ASSERT_EQ(io_jpeg_nsfinit(40, 32, "20240131", disk.path().c_str()), 1);
-            for (const char* ext : kParts) // nothing goes at the start
-                EXPECT_EQ(read_file(root + ext), std::string("earlier ") + ext);
+            EXPECT_EQ(files_in(disk.path()), earlier); // nothing goes at the start
             if (f.fault == FULL_DISK) disk.fill();
             std::optional<RefusedRenames> renames;
             if (f.fault == TVX_RENAME || f.fault == PAIR_RENAMES)
@@ -274,14 +297,8 @@
                 ASSERT_EQ(ndtest_alerts().size(), 1u);
                 EXPECT_EQ(ndtest_alerts()[0].text.rfind(root + f.said + ":\n", 0), 0u)
                     << ndtest_alerts()[0].text;
-                for (const char* ext : kParts)
-                    EXPECT_EQ(read_file(root + ext), std::string("earlier ") + ext) << ext;
-                size_t files = 0;
-                for (const auto& e : std::filesystem::directory_iterator(disk.path())) {
-                    (void)e;
-                    files++;
-                }
-                EXPECT_EQ(files, 4u) << "no file of the failed composite is left";
+                // every earlier file whole, no file of the failed composite left
+                EXPECT_EQ(files_in(disk.path()), earlier);
                 if (strip) {
                     // held: once the cause is gone it is written, as it
                     // would have been at first
@@ -290,23 +307,14 @@
                     ASSERT_EQ(io_jpeg_dasfini(), 1);
                     EXPECT_EQ(io_jpeg_das_unwritten(), 0);
                     ASSERT_EQ(io_jpeg_daspath(path, sizeof path), 1);
-                    TVX c = read_tvx(root + ".tvx");
-                    EXPECT_TRUE(c.ok);
-                    EXPECT_EQ(c.height, 165);
-                    EXPECT_EQ(c.width, 150);
-                    EXPECT_FALSE(std::filesystem::exists(root + ".zo"));
+                    expect_replaced(root, 150, 165);
                     EXPECT_EQ(io_jpeg_dasfini(), 0); // written once
                 }
             } else {
                 EXPECT_EQ(named, 1);
                 EXPECT_EQ(std::string(path), root + ".tvx");
                 EXPECT_TRUE(ndtest_alerts().empty());
-                TVX c = read_tvx(root + ".tvx");
-                EXPECT_TRUE(c.ok);
-                IMG_INFO info{};
-                EXPECT_TRUE(read_info(root + ".tvx", &info));
-                EXPECT_FALSE(std::filesystem::exists(root + ".zo"));
-                EXPECT_FALSE(std::filesystem::exists(root + ".cmt"));
+                expect_replaced(root, strip ? 150 : 40, strip ? 165 : 32);
             }
             ndcore_fail_write_after(nullptr, -1);
             if (!strip) {
@@ -365,19 +373,14 @@
     std::string tvx = dir.file("grad.tvx"), out = dir.file("old.jpg");
     ASSERT_EQ(readback("make '" + tvx + "' 9 5", dir.path()), "");
     write_file(out, "the user's file");
-    std::set<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        before.insert(e.path().filename().string());
+    const std::map<std::string, std::string> before = files_in(dir.path());
     WIN_RENAME old = win_set_rename(refused_rename);
     int r = io_jpeg_save(tvx.c_str(), out.c_str(), nullptr, 90);
     win_set_rename(old);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(io_jpeg_save(dir.file("missing.tvx").c_str(), out.c_str(), nullptr, 90), -1);
     EXPECT_EQ(read_file(out), "the user's file");
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before); // no temporary file left
+    EXPECT_EQ(files_in(dir.path()), before); // no temporary file left, no file changed
 }
 
 namespace fs = std::filesystem;
